The layout test for the JSON writer checks only the strings that dump and its shorthands return. It does not check dump_to, which appends to a buffer the caller already holds. Writers that join several documents rely on the earlier contents surviving. The tests should pin that down for every layout row, for documents joined with different options, and for existing bytes that are not valid UTF-8.

The loop in Layouts calls dump(v, c.options) for each row and compares the returned string with c.expected. The checks after it do the same for dump_compact, dump_spaced and dump_pretty. All of these start from nothing and get a fresh string back. The header also declares dump_to, which promises the same text appended to out, for writers that join many documents into one buffer. That promise has two halves, the same text and the appending, and a returned string can only say something about the first.

The gap matters because dump is probably built on dump_to with an empty buffer, although I would still have to check that. If so, a dump_to that cleared or overwrote out would leave the result of dump correct. Take a buffer holding "kept\n" and the compact row. Today the loop compares only the result of dump, so losing "kept\n" would go unnoticed. With the buffer check, the expected content is "kept\n" followed by c.expected, and a missing prefix fails with the row's name in the message.

I extend the existing loop instead of writing a second table for dump_to. The rows already pair options with expected text, and a copy of them could drift. Comparing dump_to with the result of dump would be shorter, but c.expected is independent of both functions and states the wanted bytes directly. The prefix ends in a line break, so a layout that looked at the previous character to decide whether to break a line would also have a chance to show itself.

The loop uses one document per buffer, so joining needs a test of its own. It writes four documents into one string, with the caller adding '\n' between them, and each call has its own options. For the array [2.5,null,{}] the spaced call must give [2.5, null, {}], while the later call with indent 2 must put each item on its own line with two leading spaces and start at column zero. A string holding é goes between them with ASCII output on and must appear as \u00e9. This order would reveal options or an indent level that carry over from one call to the next. It also fixes that dump_to adds no line break of its own, because the expected text has only the caller's separators and nothing after the last bracket.

The remaining edge is a buffer that already holds bytes the writer would not produce. The writer replaces invalid UTF-8 inside strings with U+FFFD, but that applies to the value, not to the caller's earlier text. So the buffer starts as the byte FF and an opening brace, and the value is a string holding that same byte. The first FF must stay as it is, and the one from the value must become EF BF BD between quotes. The existing expectations keep their values, and no new include is needed, because std::string and the JSON header are already in use here.

@@ -52,7 +52,13 @@
        "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    2,\n    {\n      \"c\": null\n    }\n  ],\n"
        "  \"d\": {},\n  \"e\": [],\n  \"f\": \"x\"\n}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(v, c.options), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump(v, c.options), c.expected) << c.name;
+    // dump_to writes the same layout after whatever the buffer already holds.
+    std::string out = "kept\n";
+    dump_to(out, v, c.options);
+    EXPECT_EQ(out, std::string("kept\n") + c.expected) << c.name;
+  }
 
   EXPECT_EQ(dump_compact(v), cases[0].expected);
   EXPECT_EQ(dump_spaced(v), cases[1].expected);
@@ -72,6 +78,30 @@
   EXPECT_EQ(dump_pretty(Value(nullptr)), "null");
   EXPECT_EQ(dump(Value(true)), "true");
   EXPECT_EQ(dump(Value(false)), "false");
+}
+
+// Every call brings its own options and starts again at the outermost level. The separators
+// between documents are the caller's, so dump_to adds no line break of its own.
+TEST(JsonDump, DumpToJoinsDocumentsInOneBuffer) {
+  const Value list = doc("[2.5,null,{}]");
+  std::string out;
+  dump_to(out, doc(R"({"id":1,"tags":["a","b"]})"));
+  out += '\n';
+  dump_to(out, list, {std::nullopt, false, true});
+  out += '\n';
+  dump_to(out, Value("\xC3\xA9"), {std::nullopt, true, false});
+  out += '\n';
+  dump_to(out, list, {2, false, false});
+  EXPECT_EQ(out,
+            "{\"id\":1,\"tags\":[\"a\",\"b\"]}\n"
+            "[2.5, null, {}]\n"
+            "\"\\u00e9\"\n"
+            "[\n  2.5,\n  null,\n  {}\n]");
+
+  // Only the value is sanitised: the same bad byte already in the buffer stays as it was.
+  std::string raw = "\xFF{";
+  dump_to(raw, Value("\xFF"));
+  EXPECT_EQ(raw, "\xFF{\"\xEF\xBF\xBD\"");
 }
 
 TEST(JsonDump, KeyOrderIsInsertionOrder) {
